The check that walks the bank's capital questions through the shipped languages stops at the first problem. One country name missing from a table, or one bank file that does not parse, ends the whole test with an exception that names neither the language nor the file, so translators repair gaps one run at a time. A single run should report every missing name by language and country, and name each unparsable file. A language without a table is also tried on one question only; it should be shown to read the whole bank exactly as English does.

The bank test does two jobs in one body. It first collects the capital questions from the JSON files under QuestionsQuiz/EN, and then it composes each of them in each language that has a table. Both jobs report a data problem by throwing, which suits a programming error but not a sweep over shipped content. The purpose of such a sweep is to list what is wrong with the content, and an exception can only ever tell about the first thing.

The main cause is `table.at(country)`. When a table has no sentence of its own for a question and lacks the country's name, `std::map::at` throws `std::out_of_range`. GoogleTest turns that into one failure and leaves the test body. The description of the exception comes from the standard library and knows nothing of the language or the country, and the message streamed after `EXPECT_NE` is never reached.

As an example, suppose the Italian table lacks the names of two countries, and neither question has an Italian sentence of its own. Under the present lines the first of the two ends the test, so the second is not reported, and neither is anything in the languages that follow. With the new lines there are two failures, each of the form "IT has no name for" followed by the country, and the loop still reaches the remaining questions and languages.

I therefore look the name up with `table.find` and treat the end iterator as a recorded failure through `ADD_FAILURE`. An `ASSERT` would not do here, because inside the test body it returns from the whole test, which is the behaviour I want to remove. When the name is there, the comparison stays what it is today: the sentence on screen has to contain the translated name. The condition on `ownSentence` stays too, since a sentence written for one question may bend the country's name.

Loading has the same weakness. `nlohmann::json::parse(in)` throws on the first malformed file, and its description gives a position in the text but not the path. The library has a form without exceptions that returns a discarded value, so I pass a null callback and `false`. A discarded value then becomes a failure with the file's path, and the other files are still read. The function has to return at that point, because a discarded value is not a list of questions and must not be iterated as one.

The second gap is the fallback for a language without a table. The comment on the sentence table says that such a language reads the English sentence, article included, but a single row for "JA" and the United Kingdom stands behind it. Some countries get an article in English and others do not, so one row says little about the bank as a whole. The bank is already being read, and comparing two languages over it costs only a short loop.

The new case composes each question in English, then in French, and then in the language without a table, and expects the last text to equal the first. The French step matters. Without it, a display that ignored the last request would still hold the English text, and a language setting that never changed would still be English, so both faults would pass. For the United Kingdom the expected text is "What is the capital of the United Kingdom?", the same as in the existing row.

That case rests on "JA" having no table, which today is only a remark at the end of a row. I give the code a name in the fixture, `NO_TABLE`, and use it in both places. The new case first asserts that `GetStrings` returns null for it, which is what the manager documents for a language without a table. If somebody ships a Japanese table one day, that assertion explains the failure at once, where a long list of differing sentences would not.

Two tests now need the bank, so the loading belongs in a fixture. I derive `MenuGameCapitalBankTest` from `MenuGameShippedTablesTest`, so `Question` and the framework root stay available. I prefer this to loading the bank in the existing fixture, because tests that look at a few fixed sentences have no use for the files and should not fail over them. A free function returning the list would also work, but each test would then have to repeat the check on the size of the list.

One detail of the derived `SetUp` needs care. A fatal assertion in the base `SetUp` returns only from that function, so the derived one would carry on with a root that may be null. I check `HasFatalFailure()` right after the base call and return. The requirement of more than 100 capital questions moves into this `SetUp` and remains an `ASSERT`, so neither test can run over an empty or nearly empty list and pass without proving anything.

The base fixture also gets a small accessor, `Tables()`, because the path through the root and the manager to the tables is now needed in two tests. The present `SetUp` asserts the root and its `i18nManager` but not the resources manager that is dereferenced afterwards. I add that third assertion, so the accessor is safe in any test body that runs.

While I am in the sweep, I tidy the checks on punctuation. `shown.back()` is undefined for an empty string, and for French `shown.substr(shown.size() - 3)` throws on a text shorter than three bytes, which is one more way to abort the walk. `ends_with` and `starts_with` have neither problem. The engine's headers already default comparison operators, so the program is built as C++20 and both members exist.

The meaning of those checks does not change. For "Quelle est la capitale de ce pays\u00a0: France\u00a0?" the present lines compare the last byte with a question mark and the last three bytes with the no-break space and the mark. The new line asks for the three-byte ending in French, which includes the mark, and for a plain question mark elsewhere. Spanish still has to begin with "¿". An empty text now fails both kinds of check cleanly, and the messages carry the question as well as the sentence.

The visible effect outside the test bodies is small. The existing sweep keeps its own name but runs under the new fixture, so a filter that spells out the old fixture together with that test has to be adapted. The loops now continue past a missing name, so a badly incomplete table can print many lines, which is the intention. The comment at the top of the file counts the fixtures, and it has to mention the further one. No production code is involved, and no expectation is weakened.

@@ -3,7 +3,8 @@
  * each map state and mode, the timed message, the share gauge and the power-up bar. Static helpers
  * are tested first, without a scene. The base fixture then wires a display to its widgets, and two
  * fixtures build on it, one adding a map with a player and a power-up bar, the other the shipped
- * translation tables. Tests call the display's methods themselves and step the harness clock
+ * translation tables. A last one adds the capital questions of the shipped bank to those tables.
+ * Tests call the display's methods themselves and step the harness clock
  * wherever something is animated or delayed.
  */
 #include <gtest/gtest.h>
@@ -355,7 +356,9 @@
         // its manager without checking them again.
         ASSERT_NE(root, nullptr);
         ASSERT_NE(root->i18nManager.Get(), nullptr);
-    }
+        ASSERT_NE(root->i18nManager->i18NResourcesManager.Get(), nullptr);
+    }
+    const Orvanta::Playframe::I18nResourcesManager& Tables() const { return *root->i18nManager->i18NResourcesManager; }
     std::string Question(const std::string& language, const std::string& question) {
         // The language is set first because the text is composed inside InitQuestions and is read
         // straight afterwards.
@@ -363,6 +366,9 @@
         menu->InitQuestions(question, "a", "b");
         return menu->tQuestion->GetText();
     }
+
+    // A language the game ships no table for.
+    static constexpr const char* NO_TABLE = "JA";
 
     Orvanta::Playframe::OVManager* root = nullptr;
 };
@@ -400,26 +406,56 @@
         {"PT", "What is the capital of United States?", "Qual é a capital dos Estados Unidos?"},
         {"NL", "What is the capital of France?", "Wat is de hoofdstad van Frankrijk?"},
         {"NL", "What is the capital of Philippines?", "Wat is de hoofdstad van de Filipijnen?"},
-        {"JA", "What is the capital of United Kingdom?", "What is the capital of the United Kingdom?"},  // no table
+        {NO_TABLE, "What is the capital of United Kingdom?", "What is the capital of the United Kingdom?"},
     };
     for (const auto& c : cases) EXPECT_EQ(Question(c.language, c.question), c.shown) << c.language << " " << c.question;
 }
 
-TEST_F(MenuGameShippedTablesTest, EveryShippedLanguageComposesEveryCapitalQuestionOfTheBank) {
-    std::vector<std::pair<std::string, std::string>> capitals;  // question, country
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(CROWDQUIZ_ASSETS) + "/QuestionsQuiz/EN")) {
-        // Every entry of the folder is read as a JSON list of questions. One that does not parse
-        // throws and fails the test, while an element without a question gives an empty text,
-        // yields no country and is skipped.
-        std::ifstream in(entry.path());
-        for (const auto& element : nlohmann::json::parse(in)) {
+// The shipped tables together with the capital questions of the shipped English bank.
+class MenuGameCapitalBankTest : public MenuGameShippedTablesTest {
+protected:
+    void SetUp() override {
+        MenuGameShippedTablesTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp, so it is checked here.
+        if (HasFatalFailure()) return;
+        for (const auto& entry : std::filesystem::directory_iterator(std::string(CROWDQUIZ_ASSETS) + "/QuestionsQuiz/EN")) {
+            ReadBank(entry.path());
+        }
+        // Without this the tests would pass on an empty list and prove nothing.
+        ASSERT_GT(capitals.size(), 100u);
+    }
+    void ReadBank(const std::filesystem::path& file) {
+        // Every entry of the folder is read as a JSON list of questions. One that does not parse is
+        // a failure under its own name and the others are still read, while an element without a
+        // question gives an empty text, yields no country and is skipped.
+        std::ifstream in(file);
+        const auto bank = nlohmann::json::parse(in, nullptr, false);
+        if (bank.is_discarded()) {
+            ADD_FAILURE() << file.string() << " does not parse as JSON";
+            return;
+        }
+        for (const auto& element : bank) {
             const std::string question = element.value("question", "");
             if (const auto country = MenuGame::CapitalCountry(question)) capitals.emplace_back(question, *country);
         }
     }
-    // Without this the loops below would pass on an empty list and prove nothing.
-    ASSERT_GT(capitals.size(), 100u);
-    const auto& tables = *root->i18nManager->i18NResourcesManager;
+
+    std::vector<std::pair<std::string, std::string>> capitals;  // question, country
+};
+
+TEST_F(MenuGameCapitalBankTest, ALanguageWithoutATableReadsTheWholeBankAsEnglish) {
+    ASSERT_EQ(Tables().GetStrings(NO_TABLE), nullptr);
+    for (const auto& [question, country] : capitals) {
+        const std::string english = Question("EN", question);
+        // French is shown in between, so neither an English text left on screen nor a language
+        // setting that never changed can pass for the fallback.
+        Question("FR", question);
+        EXPECT_EQ(Question(NO_TABLE, question), english) << country;
+    }
+}
+
+TEST_F(MenuGameCapitalBankTest, EveryShippedLanguageComposesEveryCapitalQuestionOfTheBank) {
+    const auto& tables = Tables();
     for (const std::string& language : tables.Languages()) {
         const auto& table = *tables.GetStrings(language);
         for (const auto& [question, country] : capitals) {
@@ -429,16 +465,20 @@
             // sentences.
             const bool ownSentence = table.count(question) > 0;
             EXPECT_EQ(shown.find(MenuGame::COUNTRY), std::string::npos) << language << " " << shown;
-            // at() throws if the table lacks the country, so a language with a missing country
-            // name fails here too.
-            if (!ownSentence) { EXPECT_NE(shown.find(table.at(country)), std::string::npos) << language << " " << shown; }
-            EXPECT_EQ(shown.back(), '?') << language << " " << shown;
-            // The no-break space takes two bytes in UTF-8 and the question mark one, hence the
-            // last three bytes.
-            if (language == "FR") { EXPECT_EQ(shown.substr(shown.size() - 3), "\u00a0?") << shown; }
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a test for the opening mark.
-            if (language == "ES") { EXPECT_EQ(shown.rfind("¿", 0), 0u) << shown; }
+            if (!ownSentence) {
+                // A missing name is recorded and the walk goes on, so that one run lists every
+                // name the tables lack.
+                const auto name = table.find(country);
+                if (name == table.end()) {
+                    ADD_FAILURE() << language << " has no name for " << country;
+                } else {
+                    EXPECT_NE(shown.find(name->second), std::string::npos) << language << " " << shown;
+                }
+            }
+            // French sets a no-break space before the question mark, and Spanish opens the
+            // question with a mark of its own.
+            EXPECT_TRUE(shown.ends_with(language == "FR" ? "\u00a0?" : "?")) << language << " " << question << " " << shown;
+            if (language == "ES") { EXPECT_TRUE(shown.starts_with("¿")) << question << " " << shown; }
         }
     }
 }
